The steady-frame allocation test spells its measurement out twice, once for the bare triangle program and once for the game window. It also writes each limit twice, once for the menu and once for the race. The comparison only means something if both programs are counted in the same way, and today nothing but careful copying ensures that. Please have one definition of how frames are counted, one of how a row of the table is printed, and one of what a steady scene must satisfy. Keep every limit, message text, recorded property and table format. The order in which failures are reported may change.

This test compares two kinds of program by their malloc counts, so its value rests on both being measured identically. Today the measurement exists in two copies. `bareTriangleFrames` makes a `DriverCallMeter`, reads `mallocCallsSoFar()`, runs `kCountedFrames` frames and fills in `mallocs`, `draws`, `uploads` and `ran`. The `afterFrame` callback in `gameFrames` does the same work with separate variables for the meter, the malloc count and the GL object count.

The copies agree at the moment, but the rule that keeps them right is easy to miss. The meter has to exist before the malloc count is read, because making it allocates. Only the game copy says so, in a trailing comment. The bare copy merely happens to have its two lines in the right order. If someone swapped them, the bare program would be charged for the meter's own mallocs, its total would rise, and the limits on the game would quietly loosen.

The second repetition is in the test body. Each requirement appears as a pair of expectations, one on `menuCounts` and one on `raceCounts`, with the same right-hand side and nearly the same message. The only number that really differs between the scenes is the bound on mallocs inside draw calls, 34 a frame for the menu and 430 for the race. With ten expectations written out, that difference is hard to see, and a new requirement could easily be added for one scene and forgotten for the other.

For the measurement I want a small class, `FrameCounter`, that starts counting when it is constructed and hands back a filled `FrameCounts` from `soFar()`. Non-static members are initialised in declaration order, so declaring the `DriverCallMeter` first and giving `mallocsBefore_` a default initialiser after it puts the ordering rule in one place. A comment on that member records why it stands first, since reordering members looks harmless otherwise.

Reading the results has an order as well. `soFar()` takes the malloc total before it asks the meter or `GlObjects` for anything, as both copies do today. That way, whatever those calls might do cannot enter the total. The `FrameCounts` object built just before holds only numbers, a flag and an empty string, and an empty `std::string` in the usual standard libraries needs no heap storage.

The two programs need different lifetimes for the counter. In the bare program a local `const FrameCounter` inside the block where the window is open is enough, because the counted frames run in a plain loop there. In the game the counting starts in the middle of a run, when `frame` reaches `kWarmFrames`, so the counter cannot simply be a local of the callback. It has to live outside the callback and be created on demand.

I use `std::optional` with `emplace()` for that, in place of the `std::unique_ptr` the callback has now. `DriverCallMeter` deletes its copy operations, so `FrameCounter` cannot be copied or moved, but `emplace()` constructs it in place and needs neither. The explicit `reset()` stays in the callback. The meter points libepoxy's entry points at its wrappers while it lives, and the current code gives them back before the window run ends, so I keep that timing. `<optional>` then replaces `<memory>`, whose only visible purpose here is that pointer.

A shared alternative would be one function that takes a frame callable and runs the warm-up and counted loops itself. It suits the bare program, but `runDesktop` owns the game's frame loop and only calls back before and after each engine step and after each frame. Fitting it to such a function would mean turning control flow inside out. An object with a start and a reading fits both shapes without that.

One small consequence is that the bare program's counts now also carry a GL object difference. No game renderer is at work while the bare frames are counted, so the value should be 0, which is what the field defaults to today. No expectation reads it for the bare program in any case. The game's difference is now taken just before the meter is released instead of just after, which does not affect a count of created objects.

For the output, dividing by `kCountedFrames` and casting to `unsigned long long` is repeated five times in one `printf`. A `perFrame` function that returns `unsigned long long` does both, and `elsewhere()` can use it too. `printFrames` then prints one row with the existing format string. Three plain calls replace the loop over an initialiser list of pairs, which also copied each `FrameCounts` to no purpose.

For the limits, `expectSteadyFrames` takes the scene's name, its counts, the bare counts and the scene's bound on draw mallocs per frame. It holds five expectations where there are ten now. The early return for a software rasteriser moves in with them, so the total is still compared with the bare program's only on other drivers. The message texts come out the same because the name is streamed into them. I keep 34 and 430 at the two calls, under the comment that explains where they come from, since they belong to the scenes and not to the rule.

Take a menu run on llvmpipe with 4000 mallocs over the 100 counted frames, 3100 of them in draws and 300 in uploads. The present code gives `elsewhere()` as 600 / 100, which is 6, prints 40 and 31 for the total and the draws, and accepts 3100 against 34 times 100, which is 3400. The new code computes the same 6, 40 and 31 and checks against the same 3400. If the draws cost 3500 mallocs instead, both versions fail with the text "menu, inside draw calls".

What does change is the look of a failing run. All the menu's failures now come before the race's, and the two checks on GL objects come after the table instead of before it. The expression that the framework quotes names the function's parameter rather than `menuCounts` or `raceCounts`, so the scene is identified by the message. None of these expectations is fatal, so every one that applies still runs for both scenes whatever fails first. I leave the `ASSERT_TRUE` on `ran` in the test body, because a fatal assertion inside a helper would only leave the helper.

No separate test is needed for the helpers, since this test is their only user and exercises all of them. What it must keep pinning down is the full set of limits for each scene: no GL objects created, no more mallocs elsewhere than the bare program, at most 305 uploads over the counted frames, and then either the draw bound or the total. I keep the two `Engine` objects and their set-up in the test body as they are. Moving them into a helper would change when the menu's engine is destroyed relative to the race run, and that is not worth saving a few lines.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/bare/BareTriangle.h"
@@ -32,11 +32,14 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// The share of one frame in a total over the counted frames, in the type printf's %llu takes.
+unsigned long long perFrame(std::uint64_t total) { return total / kCountedFrames; }
+
 struct FrameCounts {
     std::uint64_t mallocs = 0;
     testing::CallCount draws, uploads;  // of those mallocs, the ones inside draw and upload calls
     // Mallocs the frames made in neither draws nor uploads, per frame.
-    std::uint64_t elsewhere() const { return (mallocs - draws.mallocs - uploads.mallocs) / kCountedFrames; }
+    std::uint64_t elsewhere() const { return perFrame(mallocs - draws.mallocs - uploads.mallocs); }
     std::int64_t glObjects = 0;
     bool ran = false;
     std::string renderer;
@@ -46,6 +49,26 @@
     return renderer.find("llvmpipe") != std::string::npos || renderer.find("softpipe") != std::string::npos;
 }
 
+// Counts from the moment it is made, in the same way for the bare program and the game. Make
+// it after the warm frames, with the GL context current, and read it after the counted ones.
+class FrameCounter {
+public:
+    FrameCounts soFar() const {
+        FrameCounts counts;
+        counts.mallocs = testing::mallocCallsSoFar() - mallocsBefore_;  // before anything else is asked
+        counts.draws = meter_.draws();
+        counts.uploads = meter_.uploads();
+        counts.glObjects = GlObjects::createdInProcess() - objectsBefore_;
+        counts.ran = true;
+        return counts;
+    }
+
+private:
+    testing::DriverCallMeter meter_;  // stays first, made before the count is read: it allocates
+    std::uint64_t mallocsBefore_ = testing::mallocCallsSoFar();
+    std::int64_t objectsBefore_ = GlObjects::createdInProcess();
+};
+
 FrameCounts bareTriangleFrames() {
     FrameCounts counts;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return counts;
@@ -53,13 +76,9 @@
         bare::BareTriangle program;
         if (program.open(kWidth, kHeight)) {
             for (int i = 0; i < kWarmFrames; ++i) program.frame();
-            const testing::DriverCallMeter meter;
-            const std::uint64_t before = testing::mallocCallsSoFar();
+            const FrameCounter counter;
             for (int i = 0; i < kCountedFrames; ++i) program.frame();
-            counts.mallocs = testing::mallocCallsSoFar() - before;
-            counts.draws = meter.draws();
-            counts.uploads = meter.uploads();
-            counts.ran = true;
+            counts = counter.soFar();
             counts.renderer = program.renderer();
         }
     }
@@ -81,27 +100,41 @@
         }
     };
     int frame = 0;
-    std::uint64_t mallocsBefore = 0;
-    std::int64_t objectsBefore = 0;
-    std::unique_ptr<testing::DriverCallMeter> meter;
+    std::optional<FrameCounter> counter;
     options.afterFrame = [&](platform::Engine&) {
         ++frame;
-        if (frame == kWarmFrames) {
-            meter = std::make_unique<testing::DriverCallMeter>();  // before the count: it allocates
-            mallocsBefore = testing::mallocCallsSoFar();
-            objectsBefore = GlObjects::createdInProcess();
-        }
+        if (frame == kWarmFrames) counter.emplace();
         if (frame < kWarmFrames + kCountedFrames) return true;
-        counts.mallocs = testing::mallocCallsSoFar() - mallocsBefore;
-        counts.draws = meter->draws();
-        counts.uploads = meter->uploads();
-        meter.reset();
-        counts.glObjects = GlObjects::createdInProcess() - objectsBefore;
-        counts.ran = true;
+        counts = counter->soFar();
+        counter.reset();
         return false;
     };
     EXPECT_EQ(runDesktop(engine, options), 0);
     return counts;
+}
+
+void printFrames(const char* what, const FrameCounts& c) {
+    std::printf("  %-13s %4llu (%llu in %llu draws, %llu in %llu uploads)\n", what, perFrame(c.mallocs),
+                perFrame(c.draws.mallocs), perFrame(c.draws.calls), perFrame(c.uploads.mallocs),
+                perFrame(c.uploads.calls));
+}
+
+// What every steady scene of the game is held to. `drawMallocs` bounds the mallocs a frame
+// makes inside draw calls on a software rasteriser.
+void expectSteadyFrames(const char* what, const FrameCounts& scene, const FrameCounts& bare,
+                        std::uint64_t drawMallocs) {
+    EXPECT_EQ(scene.glObjects, 0) << "a steady " << what << " frame creates no GL object";
+    // State, uniforms, buffer storage and the present: never more than the bare program's.
+    EXPECT_LE(scene.elsewhere(), bare.elsewhere()) << what << ", outside draws and uploads";
+    // What changes each frame goes up in one upload per stream (the instances, the interface's
+    // quads, the wakes' foam) into storage made once, besides the odd glyph met the first time.
+    constexpr std::uint64_t kUploads = 3u * kCountedFrames + kCountedFrames / 20;
+    EXPECT_LE(scene.uploads.calls, kUploads) << what << " uploads";
+    if (softwareRasteriser(bare.renderer)) {
+        EXPECT_LE(scene.draws.mallocs, drawMallocs * kCountedFrames) << what << ", inside draw calls";
+        return;
+    }
+    EXPECT_LE(scene.mallocs, bare.mallocs) << what << ", " << kCountedFrames << " frames";
 }
 
 TEST(WindowFrameAllocations, SteadyMenuAndRaceFramesAllocateNoMoreThanABareTriangle) {
@@ -127,41 +160,21 @@
     const FrameCounts raceCounts = gameFrames(race);
 
     ASSERT_TRUE(menuCounts.ran && raceCounts.ran);
-    EXPECT_EQ(menuCounts.glObjects, 0) << "a steady menu frame creates no GL object";
-    EXPECT_EQ(raceCounts.glObjects, 0) << "a steady race frame creates no GL object";
     std::printf("mallocs a frame on %s (of them inside draw calls / uploads, with their number):\n",
                 bare.renderer.c_str());
-    for (const auto& [what, c] : {std::pair{"bare triangle", bare}, {"menu", menuCounts}, {"race", raceCounts}}) {
-        std::printf("  %-13s %4llu (%llu in %llu draws, %llu in %llu uploads)\n", what,
-                    static_cast<unsigned long long>(c.mallocs / kCountedFrames),
-                    static_cast<unsigned long long>(c.draws.mallocs / kCountedFrames),
-                    static_cast<unsigned long long>(c.draws.calls / kCountedFrames),
-                    static_cast<unsigned long long>(c.uploads.mallocs / kCountedFrames),
-                    static_cast<unsigned long long>(c.uploads.calls / kCountedFrames));
-    }
+    printFrames("bare triangle", bare);
+    printFrames("menu", menuCounts);
+    printFrames("race", raceCounts);
     RecordProperty("bare_mallocs", static_cast<int>(bare.mallocs));
     RecordProperty("menu_mallocs", static_cast<int>(menuCounts.mallocs));
     RecordProperty("race_mallocs", static_cast<int>(raceCounts.mallocs));
 
-    // State, uniforms, buffer storage and the present: never more than the bare program's.
-    EXPECT_LE(menuCounts.elsewhere(), bare.elsewhere()) << "menu, outside draws and uploads";
-    EXPECT_LE(raceCounts.elsewhere(), bare.elsewhere()) << "race, outside draws and uploads";
-    // What changes each frame goes up in one upload per stream (the instances, the interface's
-    // quads, the wakes' foam) into storage made once, besides the odd glyph met the first time.
-    constexpr std::uint64_t kUploads = 3u * kCountedFrames + kCountedFrames / 20;
-    EXPECT_LE(menuCounts.uploads.calls, kUploads) << "menu uploads";
-    EXPECT_LE(raceCounts.uploads.calls, kUploads) << "race uploads";
-    if (softwareRasteriser(bare.renderer)) {
-        // What the rasteriser's draw calls cost today, the same in every run without Mesa's
-        // cache (menu 31 in 7 draws, race 410 in 32): the bounds catch a change that draws more
-        // pieces or more vertices. The water's wave map is drawn into a target of its own
-        // before the scene, a second scene for the rasteriser: 9 mallocs inside that draw.
-        EXPECT_LE(menuCounts.draws.mallocs, 34u * kCountedFrames) << "menu, inside draw calls";
-        EXPECT_LE(raceCounts.draws.mallocs, 430u * kCountedFrames) << "race, inside draw calls";
-        return;
-    }
-    EXPECT_LE(menuCounts.mallocs, bare.mallocs) << "menu, " << kCountedFrames << " frames";
-    EXPECT_LE(raceCounts.mallocs, bare.mallocs) << "race, " << kCountedFrames << " frames";
+    // What a software rasteriser's draw calls cost today, the same in every run without Mesa's
+    // cache (menu 31 in 7 draws, race 410 in 32): the bounds catch a change that draws more
+    // pieces or more vertices. The water's wave map is drawn into a target of its own
+    // before the scene, a second scene for the rasteriser: 9 mallocs inside that draw.
+    expectSteadyFrames("menu", menuCounts, bare, 34);
+    expectSteadyFrames("race", raceCounts, bare, 430);
 }
 
 }  // namespace
